The profile store tests repeat the same steps for listing loaded profiles and for searching by name, and the copies have drifted apart. Some failed searches are checked against the complete error message, one only against the name it carries, and others only for having failed. The sorting test also compares bare ids, so the reader must look up which name each id stands for. Please remove the repetition, hold every failed search to the complete "not found" message, and show names next to ids in the sorting test. No existing check may be lost or weakened.

The tests around `profil_finden` all ask one of two questions: does this query find the profile with a certain id, or does it fail with `fehler.profil_nicht_gefunden` and the right `profil` value? Each test spells the question out by hand, with a `has_value()` check and, in some of them, a local result and then some look at the value or the error. Listing has the same pattern, because two tests build a vector called `ids` with their own loop over `l.profile`.

The repetition alone would be tolerable, but the copies do not check the same thing. The searches for "x" and "  alph " compare the whole `Meldung`. The search for "GAMMA" looks only at `werte.at("profil")`, so a wrong key would pass there. The searches for "nur ", "nur" and "kaputt" check only that nothing is found, so any error at all satisfies them.

The header documents one failure for `profil_finden`, which is `fehler.profil_nicht_gefunden` with the argument `profil`. The "x" and "alph" cases already show that the whole message equals exactly that key with that single argument. I can therefore hold the other failed searches to the same comparison without inventing a new requirement for the program.

I put two expectation functions into the fixture, `erwarte_gefunden` and `erwarte_nicht_gefunden`. The fixture is the right home because both need `daten`, and a free function would need it passed in at each call. Both return void, since `ASSERT_TRUE` and `ASSERT_FALSE` leave the enclosing function with a plain return. They still protect the lines after them, so neither `f->id` nor `f.error()` is touched when the result is of the other kind.

`erwarte_nicht_gefunden` takes the query and the reported name as two separate arguments. I could compute the second by trimming the first, but then the test would contain its own version of the rule it is supposed to check. Written out, the call with "  alph " and "alph" states the trimming directly, and "GAMMA" with "GAMMA" states that the capitals survive.

One thing gets worse when checks move into a shared function: the failure location points into the fixture and no longer at the test's own line. `SCOPED_TRACE` with the query makes up for that. I put the query in quotation marks because "nur " and "nur" differ only by a trailing space, which would be easy to miss in the output otherwise.

There is also a small change in how a failing run proceeds. Today an `ASSERT_TRUE(a.has_value())` that fails ends the whole sorting test, so the sigma search and the two failing searches after it do not run. With the assertion inside a fixture function, only that function ends and the test goes on to the next query. The searches do not depend on each other's results, so this gives more information from a broken run and hides nothing, because the test still counts as failed.

For the lists, the test of which files count already builds strings of the form id, equals sign, name, while the sorting test collects only `p.id`. I keep the richer form in one static function, `kennungen`, and use it in both tests. It takes a `Profilliste` instead of loading one itself, because the file test also needs `l.probleme` from the same load. The sorting test needs nothing but the profiles, so it can pass the result of `profile_laden(daten)` straight in.

The sorting expectation then changes from "a1", "a2", "c", "b1", "s" to "a1=Alpha", "a2=alpha", "c=alpha ", "b1=beta", "s=ΣΑΣ". The ids and their order are the same as before, so the old check is fully contained in the new one. In addition, the stored names are pinned, including the trailing space of "alpha " and the capitals of the Greek name. The comment about a prefix coming first can now be verified from the expected values alone.

As an example, take the query "nur " against the stored name "nur ". Under the present lines, `profil_finden` returns an error, `has_value()` is false and the check ends there. Under the new lines, the same error must also equal `fehler.profil_nicht_gefunden` with `profil` set to "nur", because the query is trimmed before it is reported, as the "  alph " case already establishes. The query "nur" must give the identical message, so the two calls differ only in what is asked.

On the successful side, " \t ALPHA" followed by the two Unicode spaces still has to yield "a1", and "σας" still has to yield "s". The search for "gut" only checks that something is found today. With `erwarte_gefunden` it also has to return the id "g", which follows from the file being stored as g.json, since a loaded id comes from the file name. That matters a little in this test, because the damaged k.json lies in the same folder and must not be what the search returns.

I leave the comments that explain trimming, sigma and the prefix case where they are, next to the calls they describe, since those facts belong to the individual inputs and not to the fixture. No new include is needed: the strings, vectors and GoogleTest macros are already in use, and `Profilliste` and `Meldung` come with the profile store header. Nothing in the program itself changes, so what has to be confirmed is that these tests still pass with the stricter comparisons.

@@ -40,6 +40,31 @@
   }
   // The path string as the loader reports it in the "datei" value of a problem message.
   std::string datei(const std::string& name) const { return (ordner / name).string(); }
+
+  // Each loaded profile as "<id>=<name>", in the order of the list.
+  static std::vector<std::string> kennungen(const Profilliste& liste) {
+    std::vector<std::string> k;
+    for (const auto& p : liste.profile) k.push_back(p.id + "=" + p.name);
+    return k;
+  }
+
+  // Expects that searching for `suche` returns the profile with this id. The trace names the
+  // query, because a failure is located here and not in the calling test.
+  void erwarte_gefunden(const std::string& suche, const std::string& id) const {
+    SCOPED_TRACE("Suche: \"" + suche + "\"");
+    auto f = profil_finden(daten, suche);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->id, id);
+  }
+
+  // Expects that searching for `suche` fails with the complete "not found" message, which carries
+  // the name as `gemeldet`. The caller spells that name out, so trimming is not redone here.
+  void erwarte_nicht_gefunden(const std::string& suche, const std::string& gemeldet) const {
+    SCOPED_TRACE("Suche: \"" + suche + "\"");
+    auto f = profil_finden(daten, suche);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error(), Meldung::neu("fehler.profil_nicht_gefunden").mit("profil", gemeldet));
+  }
 };
 
 // With no profile folder, loading reports neither profiles nor problems, and a lookup fails with
@@ -48,9 +73,7 @@
   auto l = profile_laden(daten);
   EXPECT_TRUE(l.profile.empty());
   EXPECT_TRUE(l.probleme.empty());
-  auto f = profil_finden(daten, "x");
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error(), Meldung::neu("fehler.profil_nicht_gefunden").mit("profil", "x"));
+  erwarte_nicht_gefunden("x", "x");
 }
 
 // Only files directly in the folder whose names end in lowercase ".json" after a non-empty stem
@@ -72,11 +95,9 @@
   fs::create_directory(ordner / "x.json");
 
   auto l = profile_laden(daten);
-  std::vector<std::string> ids;
-  for (const auto& p : l.profile) ids.push_back(p.id + "=" + p.name);
   // The profiles come out sorted by name, so "Büro" precedes "punkt". A stem with an inner dot,
   // such as "a.b", keeps it in the id.
-  EXPECT_EQ(ids, (std::vector<std::string>{"buero=Büro", "a.b=punkt"}));
+  EXPECT_EQ(kennungen(l), (std::vector<std::string>{"buero=Büro", "a.b=punkt"}));
 
   std::vector<std::string> beschaedigt;
   for (const auto& m : l.probleme) {
@@ -97,39 +118,29 @@
   ablegen("a1.json", profiltext("Alpha"));
   ablegen("c.json", profiltext("alpha "));
   ablegen("s.json", profiltext("ΣΑΣ"));
-  auto l = profile_laden(daten);
-  std::vector<std::string> ids;
-  for (const auto& p : l.profile) ids.push_back(p.id);
   // "alpha" before "alpha " (a prefix first), then "beta", then Greek.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "c", "b1", "s"}));
+  EXPECT_EQ(kennungen(profile_laden(daten)),
+            (std::vector<std::string>{"a1=Alpha", "a2=alpha", "c=alpha ", "b1=beta", "s=ΣΑΣ"}));
 
   // The query is trimmed of ASCII and Unicode white space and compared without case. "ALPHA" fits
   // both a1 and a2, and a1, the first in the sorted list, is returned.
-  auto a = profil_finden(daten, " \t ALPHA\u00a0\u3000");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->id, "a1");
+  erwarte_gefunden(" \t ALPHA\u00a0\u3000", "a1");
   // The stored name in capitals is found by a lowercase query ending in final sigma, so final and
   // ordinary sigma compare alike.
-  auto s = profil_finden(daten, "σας");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->id, "s");
+  erwarte_gefunden("σας", "s");
 
   // A prefix is not a match. The error carries the trimmed query, not the raw input.
-  auto kurz = profil_finden(daten, "  alph ");
-  ASSERT_FALSE(kurz.has_value());
-  EXPECT_EQ(kurz.error(), Meldung::neu("fehler.profil_nicht_gefunden").mit("profil", "alph"));
-  auto gross = profil_finden(daten, "GAMMA");
-  ASSERT_FALSE(gross.has_value());
+  erwarte_nicht_gefunden("  alph ", "alph");
   // Without white space to trim, the error keeps the query in its original capitals.
-  EXPECT_EQ(gross.error().werte.at("profil"), "GAMMA");
+  erwarte_nicht_gefunden("GAMMA", "GAMMA");
 }
 
 // The query is trimmed while the stored name keeps its trailing space, so neither spelling matches
 // "nur ".
 TEST_F(Profilspeicher, NameMitLeerzeichenAmEnde) {
   ablegen("n.json", profiltext("nur "));
-  EXPECT_FALSE(profil_finden(daten, "nur ").has_value());
-  EXPECT_FALSE(profil_finden(daten, "nur").has_value());
+  erwarte_nicht_gefunden("nur ", "nur");
+  erwarte_nicht_gefunden("nur", "nur");
 }
 
 TEST_F(Profilspeicher, BeschaedigtesProfilWirdNichtGefunden) {
@@ -137,8 +148,8 @@
   // stays findable.
   ablegen("k.json", R"({"name": "kaputt", "pruefen": 1})");
   ablegen("g.json", profiltext("gut"));
-  EXPECT_FALSE(profil_finden(daten, "kaputt").has_value());
-  EXPECT_TRUE(profil_finden(daten, "gut").has_value());
+  erwarte_nicht_gefunden("kaputt", "kaputt");
+  erwarte_gefunden("gut", "g");
 }
 
 TEST_F(Profilspeicher, Speichern) {
